In the puppy check-up level, the puppy shows no sign of progress while the child works through the tools. Its tail keeps the same slow five-degree wag and its eyes blink at the same pace after the magnifier, after the thermometer and after the injection. A small child gets no hint from the patient that the care is helping. Make the puppy perk up a little after each of these three tasks: a wider and quicker wag with shorter rests, and a quicker blink. The tail must not jump when its wag changes, and the level must open exactly as it does today.

The puppy's idle movement is fixed when the level is built. `buildContent` starts one endless round from `kTailWag` on `tail_` and one endless animation on `eyes_` with `kBlinkFrameTime`, and the code that closes the first three tasks touches neither sprite. `finishMagnifier` shrinks the magnifier and bobs the thermometer button. The closing callback in `runFourFrames` hides the used tool, plays the completion cue and arms the next tool.

So a child who has popped the germs and taken the temperature looks at a puppy that moves just as it did at the start. The cause is that the wag and the blink are single constants, with no notion of how far the check-up has come. The comment on the well-again pictures promises a quicker and wider wag after the last treatment, so the level already uses the tail to say how the puppy feels. It just says nothing in between.

I want the pace to depend on the tool that is to be used next. A table, `kFeelings`, gets one row per tool, holding the wag's angle, the time of each turn, the rest after it and the time of each eye picture. The first row carries today's values: 5 degrees, 1 second per turn, 1 second of rest and 0.85 seconds per eye picture. That lets `kTailWag` and `kBlinkFrameTime` go, because their numbers would otherwise stand in two places.

The next rows climb in small steps. With the thermometer on offer the tail turns 6 degrees in 0.85 seconds and rests 0.8. With the injection it turns 8 degrees in 0.7 and rests 0.6. With the syrup it turns 10 degrees in 0.5 and rests 0.4. The eye pictures take 0.75, 0.65 and 0.55 seconds. One full round of the tail therefore shrinks from 4 seconds to 3.3, then 2.6, then 1.8, which should be noticeable without looking frantic.

The tool tag is the natural key, because both places that finish these tasks already know it. `finishMagnifier` always offers `kThermometerTool`, and `runFourFrames` receives `nextTool`, which is the injection after the thermometer and the syrup after the injection. A separate progress counter would need a member in the class and a reset, and it would only repeat what the tag already says. `feelingAt` turns the tag into a row, counting from `kMagnifierTool`.

The delicate part is changing a wag that is under way. The turns are relative: `RotateBy` takes the node's angle when it starts and adds its degrees. If I stopped the tail at 3 degrees and started the 8-degree round straight away, it would swing to 11 and return to 3, and it would stay 3 degrees off for as long as that round ran. The tail has to be back at 0 before the first new turn begins.

Setting the rotation to 0 would cure the offset, but the tail would jump by up to the current wag's angle in a single frame. I prefer a short swing home: `act::rotateBy` over `kTailHomeTime`, which is 0.25 seconds, by the negative of the present angle. The endless round cannot follow it inside a sequence, because `roundOf` returns a plain `Action` and the sequence builder takes finite actions.

Chaining the round through a delayed callback on the layer would work too, but there is a simpler arrangement. `perkUp` takes the new round and moves its last rest to the front, so the legs run rest, turn, rest, turn. Both actions start together on the tail. A rest does not touch the rotation, so the swing home has the node to itself during that time, and the first turn then starts from 0.

Take the thermometer task ending with the tail at 3 degrees. Under the present lines the callback leaves the tail alone, and it goes on with its 5-degree turns of 1 second each. Under the new lines the tail moves from 3 to 0 in 0.25 seconds and waits until 0.6 seconds have passed. It then reaches 8 degrees at 1.3 seconds, rests until 1.9 and is back at 0 at 2.6, where the next round begins.

If the tail happens to be at 0 when the task ends, the swing home is a rotation by nothing, and the only visible effect is one rest before the new wag. The eyes need no such care: `perkUp` stops their animation and starts it again at the new pace, since two endless animations on one sprite would fight over its picture. The blink may be cut off midway, but it is a change of picture either way.

The arrangement depends on every rest being longer than the swing home, which a later retuning of the table could break without anyone noticing. So `growsLivelier` checks at compile time that each rest exceeds `kTailHomeTime`, and that each row has a wider turn, a shorter turn time, a shorter rest and a shorter picture time than the row before. The smallest rest is 0.4 seconds against 0.25, so there is room.

The opening must not change. `buildContent` builds its round with `wagOf` from the first row, turn first and without the rotated order, which gives the same four legs as `kTailWag`. The blink goes through `startBlink` with the same frame count, prefix, loop count and direction as the present call. The helpers stay in the unnamed namespace and take the scene as an `Animations&`, whose `playAnimation` is public, so the class declaration does not have to grow. I include the header that declares it directly.

The last treatment has its own well-again look, which probably stops the tail's and the eyes' actions before it starts something livelier. That still has to be checked against the syrup row, because 10 degrees should remain the smaller wag. The syrup also probably takes several seconds, so the swing home should be long finished by then.

A test should pin the start first: the tail reaches 5 degrees after 1 second and the eye pictures change every 0.85 seconds. After each of the three tasks it should see the tail at 0 once 0.25 seconds have gone by, then peaks of 6, 8 and 10 degrees, each returning to 0. It should finish at least one task with the tail in mid-turn, since that is where an offset or a jump would show. It can also count the running actions: one on the eyes, and one on the tail after the swing home is over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "scenes/SceneOrder.h"
+#include "toolkit/Animations.h"
 #include "toolkit/Decoration.h"
 
 using namespace engine;
@@ -37,11 +38,45 @@
 constexpr Placed kNose{"scene5/ear and tail/nose.png", {488, 560}, 1};
 constexpr Placed kTail{"scene5/ear and tail/tail.png", {306, 310}, 1};  // turns about its root
 constexpr Vec2 kTailRoot{1, 0};
-// Five degrees either way, clockwise first, a rest after each.
-const std::vector<Leg> kTailWag{Leg::turn(5, 1), Leg::rest(1), Leg::turn(-5, 1), Leg::rest(1)};
 constexpr Placed kEyes{"scene5/ear and tail/eye/0.png", {488, 626}, 1};
 constexpr const char* kEyeFrames = "scene5/ear and tail/eye/";
-constexpr float kBlinkFrameTime = 0.85f;
+
+// How the puppy feels on its way to being well. It perks up a little with
+// each finished task: the tail wags wider and quicker and rests less, and
+// the eyes blink quicker.
+struct Feeling {
+    float wagDegrees;      // clockwise first, then back
+    double wagTime;        // each way
+    double wagRest;        // after each way
+    float blinkFrameTime;  // each picture of the eyes
+};
+// One row per tool, in the order of the tags: the feeling while that tool is
+// the one to use.
+constexpr std::array<Feeling, 4> kFeelings{{
+    {5, 1.0, 1.0, 0.85f},   // the magnifier: still poorly
+    {6, 0.85, 0.8, 0.75f},  // the thermometer
+    {8, 0.7, 0.6, 0.65f},   // the injection
+    {10, 0.5, 0.4, 0.55f},  // the syrup
+}};
+// When the feeling changes, the tail first swings back to its resting angle.
+constexpr double kTailHomeTime = 0.25;
+
+// Each row outdoes the one before it, and every rest is long enough for the
+// tail to come home in.
+constexpr bool growsLivelier() {
+    for (std::size_t i = 0; i < kFeelings.size(); ++i) {
+        const Feeling& now = kFeelings[i];
+        if (now.wagRest <= kTailHomeTime) return false;
+        if (i == 0) continue;
+        const Feeling& before = kFeelings[i - 1];
+        if (now.wagDegrees <= before.wagDegrees || now.wagTime >= before.wagTime ||
+            now.wagRest >= before.wagRest || now.blinkFrameTime >= before.blinkFrameTime)
+            return false;
+    }
+    return true;
+}
+static_assert(growsLivelier());
+
 // Well again after the last treatment: the ice pack off, a happy face, bright
 // eyes and a tail that wags quicker and wider.
 constexpr const char* kPuppyWell = "scene5/ear and tail/dog-well.png";
@@ -96,6 +131,37 @@
 constexpr Vec2 kArrowNudge{6, 0};
 constexpr float kArrowNudgeTime = 0.25f;
 
+// The puppy's feeling while tool `tool` is the one to use.
+const Feeling& feelingAt(int tool) { return kFeelings[static_cast<std::size_t>(tool - kMagnifierTool)]; }
+
+// One round of the feeling's wag, out from the resting angle and back to it.
+std::vector<Leg> wagOf(const Feeling& feeling) {
+    return {Leg::turn(feeling.wagDegrees, feeling.wagTime), Leg::rest(feeling.wagRest),
+            Leg::turn(-feeling.wagDegrees, feeling.wagTime), Leg::rest(feeling.wagRest)};
+}
+
+void startBlink(Animations& scene, Sprite* eyes, const Feeling& feeling) {
+    scene.playAnimation(eyes, kFrameCount, kEyeFrames, feeling.blinkFrameTime, kForever, false);
+}
+
+// A task is done and `nextTool` comes next: the puppy's tail and eyes take up
+// the livelier pace that goes with it.
+void perkUp(Animations& scene, Sprite* tail, Sprite* eyes, int nextTool) {
+    const Feeling& feeling = feelingAt(nextTool);
+
+    // The turns are relative, so the new wag must set off from the resting
+    // angle. Its last rest comes first here, and the tail, caught anywhere in
+    // its old wag, swings home during that rest.
+    std::vector<Leg> wag = wagOf(feeling);
+    std::rotate(wag.begin(), wag.end() - 1, wag.end());
+    tail->stopAllActions();
+    tail->runAction(act::rotateBy(kTailHomeTime, -tail->getRotation()));
+    tail->runAction(roundOf(wag));
+
+    eyes->stopAllActions();
+    startBlink(scene, eyes, feeling);
+}
+
 }  // namespace
 
 // A child who stalls is shown each task's next move: its armed button first,
@@ -134,9 +200,10 @@
     place(this, kNose);
     tail_ = place(this, kTail);
     tail_->setAnchorPoint(kTailRoot);
-    tail_->runAction(roundOf(kTailWag));
+    const Feeling& poorly = feelingAt(kMagnifierTool);
+    tail_->runAction(roundOf(wagOf(poorly)));
     eyes_ = place(this, kEyes);
-    playAnimation(eyes_, kFrameCount, kEyeFrames, kBlinkFrameTime, kForever, false);
+    startBlink(*this, eyes_, poorly);
 }
 
 void GamePlayScene5::onToolPressed(int tag, MenuItemImage*) {
@@ -166,6 +233,7 @@
 void GamePlayScene5::finishMagnifier() {
     magnifier_->stopAllActions();
     shrinkAway(magnifier_, kShrinkTime);
+    perkUp(*this, tail_, eyes_, kThermometerTool);
     armBobbing(kThermometerTool, kToolBob, kToolBobTime);
 }
 
@@ -178,6 +246,7 @@
                 act::wait(kFourFramesShown), act::call([this, used, nextTool] {
                     used->setVisible(false);
                     completionCue();
+                    perkUp(*this, tail_, eyes_, nextTool);
                     arm(nextTool);
                 })});
 }
